The ChildProcess tests that check how a child ended can be right or wrong by accident. The check that no child is left asks by pid number, so an unrelated process that reuses the number looks like a leaked child. A cancel that is never sent shows up only as a late timing failure. After the time limit, any signal counts as a proper end. Neither the reap by `terminate()` nor the destructor's kill and reap is shown separately. Please make these checks answer for the child itself, fail with the real cause, and also cover a child that exits before its object goes.

These tests exist to show that a child is stopped, reaped and not left behind, so the checks that decide this have to be about the child and about the step under test. Several of them are weaker than they look. I want to fix them together, because they share one fault: the result can come from something other than what the check claims.

The clearest case is `alive`. It returns `::kill(pid, 0) == 0`, which asks whether any process has that number and whether this process may signal it. Its comment speaks of `/proc`, which the function does not read, and dismisses pid reuse because the check follows the reap closely. That makes reuse unlikely, not impossible. `ChildProcess` itself holds a pidfd precisely so that a reused pid cannot mislead it, and its test should not be more careless than the class.

Take a child with pid 4242 that `terminate()` has reaped, and suppose an unrelated process of the same user then gets 4242. Under the present lines `kill(4242, 0)` returns 0, `alive` returns true, and `EXPECT_FALSE(alive(pid))` reports a leaked child that does not exist. With `waitid` on `P_PID` and 4242, the kernel looks only among this process's own children, finds none, and returns -1 with `ECHILD`. The new `unreaped` then returns false, which is the truth.

I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT` for that reason. `WNOHANG` makes it return at once for a child that still runs, and `WNOWAIT` leaves the status of an exited child for the object that owns it. A plain `waitpid` with `WNOHANG` would also give `ECHILD` for a reaped child, but it would collect an exited one and so take the reap away from the code under test. Reading `/proc`, as the old comment suggests, would still go by the number alone.

An error other than `ECHILD` says nothing about the child, so `unreaped` records a test failure with the `strerror` text in that case. The present function folds every failure of `kill` into "not alive", including `EPERM`, which actually means that the process exists. The children here run as the same user, so `EPERM` should not arise for them, but a check of this kind should not turn an unexpected error into a pass.

The cancel test has a different problem. The thread writes to the cancel pipe only when `waitForFile` succeeds, and it says nothing when it does not. `waitForFile` gives up after 20 seconds by default. After that nobody cancels, and `runCaptured` carries on to its own limit of 60 seconds.

Suppose the child ignores SIGTERM but fails to create `ready`. Under the present lines the run lasts at least 60 seconds, `interrupted` is true because the limit set it, and `signal` is `SIGKILL`, so both checks on `cancelled` pass. Only the final comparison with 30 seconds fails, and it points at time rather than at the missing file. With the new lines the thread writes after about 20 seconds, the run ends through the cancel, and `EXPECT_TRUE(ready)` fails with a message that names the cause.

The variable `ready` is written in the thread and read only after `canceller.join()`, so the join orders the two accesses and no atomic is needed. The write is safe even if the run is already over, because `cancelRead` is still open in the test. I also assert `cancelled.started` with its error text after the join. It must not come before the join, since returning from the test with a joinable thread would end the program.

The timing check also covers too much at once. It is taken after both runs, so a failure does not say which of them was slow. I measure the first run on its own, before the join, and compare it with the same 30 seconds, which is half of that run's limit. The existing comparison over both runs stays, because replacing it with two separate budgets of 30 seconds would allow more total time than the test allows today.

For the run with the 300 millisecond limit, the present check is `EXPECT_NE(limited.signal, 0)`. Its comment says that either signal may have ended the child, meaning SIGTERM or SIGKILL, yet signal 11 would pass just as well. The new check accepts only those two. There is more to gain here: the helper makes its file once it ignores SIGTERM, so if `ready2` exists, the child survived SIGTERM and must have been ended by `SIGKILL`. The reverse does not hold, because the signal can arrive between ignoring SIGTERM and making the file, so I state only the one direction.

In the terminate test, the question whether the child is gone is asked only after the block closes, when the destructor has run as well. A `terminate()` that returned the status but left the reap to the destructor would pass. Asking `unreaped(pid)` while `child` still exists ties the answer to `terminate()`, whose contract is that it reaps. The later check after the block stays.

The destructor block has a similar gap. If the helper exited by itself just after making `ready2`, the destructor would have nothing to kill, and the message that it "kills and reaps" would still stand unchallenged. `EXPECT_FALSE(child->tryReap())` just before the block ends shows that the child is still running at that point. `EXPECT_TRUE(unreaped(pid))` next to it also proves that the new check can answer yes, so that its later no means something.

The remaining case is a child that has exited but that nobody has waited for. The destructor promises to reap that one too, and it is the case where a zombie is easiest to leave behind. I use the helper's `print` mode with captured streams, since its few bytes fit in the pipes without a reader. `exitedWithin` polls the pidfd, which becomes readable at exit, and it checks `POLLIN` so that an invalid descriptor does not count as an exit. `tryReap` would not do for this wait, because it collects the status.

What the tests should pin down, then, is that an exited child still counts as unreaped until its owner collects it, that `terminate()` and the destructor each do their own reaping, and that a missing cancel is reported as such. The timeouts are generous upper bounds. I deliberately do not check that the 300 millisecond limit is never early, because millisecond rounding in a poll could probably make such a check fail now and then. The new calls need `<cerrno>`, `<cstring>`, `<filesystem>` and `<poll.h>`, and nothing outside the tests has to change.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,12 +32,26 @@
 
 const std::string kHelper = OVK_CAPTURE_CHILD_HELPER;
 
-// Signal 0 delivers nothing and only asks whether the pid exists. A killed but unreaped child
-// still counts as existing, so false here shows that it was reaped too.
-bool alive(pid_t pid) {
-  // A reaped child's pid is gone from /proc (a reuse within the test is not
-  // a concern here: the check follows the reap at once).
-  return ::kill(pid, 0) == 0;
+// Whether `pid` is a child of this process that nobody has reaped yet, still running or not. Only
+// this process's own children are looked at, so a stranger that got the number since does not
+// count.
+bool unreaped(pid_t pid) {
+  siginfo_t info{};
+  // WNOHANG answers at once for a child that still runs, and WNOWAIT leaves one that has exited
+  // for its owner to reap.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return true;
+  const int failure = errno;
+  // Only ECHILD means "no such child"; any other failure says nothing about it.
+  EXPECT_EQ(failure, ECHILD) << std::strerror(failure);
+  return false;
+}
+
+// Waits for the child to exit without reaping it; false when `limit` passes first.
+bool exitedWithin(const ChildProcess& child, std::chrono::milliseconds limit) {
+  pollfd exited{child.pidfd(), POLLIN, 0};
+  return ::poll(&exited, 1, static_cast<int>(limit.count())) == 1 &&
+         (exited.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -70,27 +88,39 @@
   ASSERT_TRUE(ovk::io::makePipe(cancelRead, cancelWrite));
   const auto begun = std::chrono::steady_clock::now();
   // The cancel comes once the child ignores SIGTERM, so that its end takes
-  // the SIGKILL after the grace.
+  // the SIGKILL after the grace. When the file never comes, the cancel is
+  // sent all the same: the run then ends soon, and `ready` names the cause.
+  bool ready = false; // set by the thread, read only after its join
   std::thread canceller([&] {
-    if (waitForFile(dir / "ready")) {
-      EXPECT_EQ(::write(cancelWrite.get(), "x", 1), 1);
-    }
+    ready = waitForFile(dir / "ready");
+    EXPECT_EQ(::write(cancelWrite.get(), "x", 1), 1);
   });
   const auto cancelled = runCaptured({kHelper, "stubborn", (dir / "ready").string()},
                                      cancelRead.get(), std::chrono::seconds(60));
+  const auto cancelTook = std::chrono::steady_clock::now() - begun;
   // Joined before the checks: destroying a thread that is still joinable ends the whole program.
   canceller.join();
+  ASSERT_TRUE(cancelled.started) << cancelled.error;
+  EXPECT_TRUE(ready) << "the child never made the file that says it ignores SIGTERM";
   EXPECT_TRUE(cancelled.interrupted);
   EXPECT_EQ(cancelled.signal, SIGKILL);
+  // Half of this run's 60 second limit, so a cancel that went unnoticed fails here even though
+  // the limit would also set interrupted.
+  EXPECT_LT(cancelTook, std::chrono::seconds(30));
 
   const auto limited = runCaptured({kHelper, "stubborn", (dir / "ready2").string()}, -1,
                                    std::chrono::milliseconds(300));
+  ASSERT_TRUE(limited.started) << limited.error;
   EXPECT_TRUE(limited.interrupted);
   // Nothing waits for "ready2" here, so the limit may strike before SIGTERM is ignored; either
-  // signal may therefore be the one that ended the child.
-  EXPECT_NE(limited.signal, 0);
-  // Half of the first run's 60 second limit, so a cancel that went unnoticed fails here even
-  // though the limit would also set interrupted.
+  // signal may therefore be the one that ended the child, but no other.
+  EXPECT_TRUE(limited.signal == SIGTERM || limited.signal == SIGKILL)
+      << "signal " << limited.signal;
+  // The file is made once SIGTERM is ignored, so a child that got that far took the SIGKILL.
+  if (std::filesystem::exists(dir / "ready2")) {
+    EXPECT_EQ(limited.signal, SIGKILL);
+  }
+  // Both runs together, so a second run that goes on long past its 300 milliseconds fails here.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
 }
 
@@ -109,11 +139,14 @@
     const int status = child->terminate(std::chrono::milliseconds(200));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << ovk::process::describeWaitStatus(status);
+    // Asked while the object still exists, so that the reap is terminate()'s own and not the
+    // destructor's.
+    EXPECT_FALSE(unreaped(pid)) << "terminate() reaps";
     // A reaped pid can be given to another process, so a signal sent by number now could hit a
     // stranger.
     child->sendSignal(SIGKILL); // after the reap: nothing, and no error
   }
-  EXPECT_FALSE(alive(pid));
+  EXPECT_FALSE(unreaped(pid));
 
   {
     auto child = ChildProcess::start({kHelper, "stubborn", (dir / "ready2").string()},
@@ -121,8 +154,22 @@
     ASSERT_TRUE(child) << error;
     pid = child->pid();
     ASSERT_TRUE(waitForFile(dir / "ready2"));
+    // Still running here, so that ending it is left to the destructor.
+    EXPECT_FALSE(child->tryReap());
+    EXPECT_TRUE(unreaped(pid));
   }
-  EXPECT_FALSE(alive(pid)) << "the destructor kills and reaps";
+  EXPECT_FALSE(unreaped(pid)) << "the destructor kills and reaps";
+
+  {
+    // This one ends by itself and is never waited for, so only the reap is left to do.
+    auto child = ChildProcess::start({kHelper, "print", "out\n", "err\n", "3"},
+                                     ChildProcess::Streams::Capture, error);
+    ASSERT_TRUE(child) << error;
+    pid = child->pid();
+    ASSERT_TRUE(exitedWithin(*child, std::chrono::seconds(20)));
+    EXPECT_TRUE(unreaped(pid)) << "exited, but nobody has reaped it yet";
+  }
+  EXPECT_FALSE(unreaped(pid)) << "the destructor reaps a child that has already exited";
 }
 
 TEST(ChildProcess, MissingProgramsAreFoundMissingBeforeAnythingStarts) {
